The edit-and-run fuzz session plays steps back without checking what they give back. It never stops a demonstration, closes a task, overwrites a step number in the protocol, or starts a run and leaves it waiting at its first breakpoint. It also misses an operation that changes the breakpoints, the file name or the open task without telling the listeners. Play these operations too, and check what steps, steps back and continued runs leave behind, so that a mistake there becomes a finding. Operation bytes 0 to 26 must keep their meaning; higher ones may change theirs.

The dispatch in `Operate` takes one byte modulo 27 and plays one thing the user can do. Cases 12 and 16 call `platz.StepBack()` and `platz.StepBackTo(input.Byte())` and look at nothing afterwards. The checks that run after every operation would notice a broken table shape or a listener that was not told, but not a step back that restored the wrong text, removed the wrong number of protocol rows or stopped one step short.

`CheckHeard` has a similar gap. `TShown` records the table, the protocol's size, the run, the marks and the status line, so only the parts `Table`, `Protokoll` and `Ablauf` are ever demanded. The workplace also announces `Haltepunkte`, `Aufgabe` and `FileName`. An undo that brings breakpoints back without announcing them would leave the window with stale marks, and the session would not notice.

Some operations are missing from the dispatch altogether: `StopVorfuehrung`, `CloseAufgabe` and `TypeIntoSchritt`. `Run` as a single operation that stays paused at its first breakpoint is missing too. `Continue` reaches a similar pause when no run is stepping, but only `Run` starts anew while one still is.

For the listener gap I extend `TShown` instead of adding checks to single operations. `CheckHeard` already compares the state before and after whatever was played, failures included, so three more members and three more conditions cover all operations at once. For the task I compare the finding of each case through `Befund`, in an optional that is empty without an open task. That distinguishes no task, a task not yet checked and a checked one, and a task opened again, which drops its results, counts as a change.

For the steps I need a snapshot of the run. `TLaufStand` holds the state, the step number, AC, BZ, the number of protocol rows and the stored cells. I take the cells from `TTableState` and not from `ColumnTexts`, because a program may write to an address below the shown rows, for instance 950 in a small table. `ColumnTexts` covers only the shown rows, so it would miss exactly the writes that a step back is most likely to get wrong. I leave the current row out, since it belongs to the user and not to the run.

The strongest check is a step taken, taken back and taken again. The step back must give the snapshot from before, and the second step must give the snapshot from after the first. This also covers a step that ends the run, because the step back has to set it going again. The step back and the repeated step run inside `ErrorOf`, and an error from either is a finding: otherwise a second step that fails where the first succeeded would pass as one of the program's ordinary errors.

That operation must end with the step taken, not taken back. `StepAndBack` demands that whatever an undo leads to was seen at the start of the session or at the end of some operation, and `seen` is filled only there. If the operation stopped after the step back, an undo might lead to the state after the step, which was never recorded, and the session would abort without a fault in the program. Ending on the repeated step leaves only two states, the one before the operation and the one at its end, and both are recorded.

For plain steps back I take two facts from the contract of the run. The protocol row number is the step number, and `TableAtStart` rebuilds the starting table from the undo entries. So a running session that goes back to an existing row must stand at that step, still running, with one protocol row more than steps, and the table rebuilt as it stood at the start must not change. Edits typed between steps do not disturb this, because taking a step back restores the same text that the rebuild would have used.

Take a run at step 5 and an operation byte 16 followed by a row byte of 2. Today `StepBackTo(2)` is called, and if it stopped at step 3 nothing would object. With the new check, `Schritte` must be 2 and the protocol must hold 3 rows, so a stop at step 3 aborts. With a row byte of 9 the target lies beyond step 5, and I only demand that the step number did not grow. I apply the exact check only to a run that was still stepping, since the contract is clearest there.

A single step gets a check on the marks. `NextBefehlRow` before the step and `BefehlRowOfStep` after it describe the same command from two sides, so they must agree whenever the first names a row and one step was taken. After each operation, protocol row 0 and the row behind the last must name no command. A run that is still going must have one protocol row more than it has steps, and no more steps than its limit.

`Run` and `Continue` share one helper that takes the member function, in the way `StepAndBack` already does. Afterwards no demonstration may play, and a run that still goes on must stand at an address that holds a breakpoint. The helper uses the settings the session already has, so playing `Run` this way reads no further bytes.

The remaining operations are small. `TypeIntoSchritt` needs a row that exists, because the protocol accesses it with `at`, whose exception is not one of the program's own errors. I therefore take the byte modulo the number of rows and do nothing while the protocol is empty. The row must then show the text and the run must not move. Stopping a demonstration must leave the run where it is. Closing a task is played only while one is open, and must leave no task and no results.

The five new operations come after the existing ones, and the modulus becomes 32. Bytes 0 to 26 keep their meaning, but higher ones do not: 27 types into a cell today and will start a run, while 54 also types today and will play the rest of a step in the processor view. Saved inputs remain valid sessions, though some will probably take a different path. I accept that, because no larger modulus could preserve every old byte while giving the new operations a place.

The comment at the head of the file describes what a session does and which properties it checks, so it has to name the new operations and what a step back must give. A useful confirmation is to replay the existing inputs and then fuzz for a while with breakpoints, a demonstration and steps back mixed. The new requirements rest on the documented contracts of the workplace and the run, so an abort there most likely points at a real disagreement between the two.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a session at the pupil's workplace: a sequence of
 // typed texts, moves of the current cell, edits, loads, tasks opened with
-// a starting program and checked, runs, single steps, steps back, going on
-// to breakpoints and demonstration steps of the one run it keeps, phases
-// played in the processor view, program checks and saves, undo and redo. After every operation, the one that failed too, the
-// table's invariants must hold, the listeners must have heard of what
+// a starting program, checked and closed, runs, single steps, steps back and
+// taken again, going on to breakpoints, demonstration steps and stops of the
+// one run it keeps, step numbers overwritten in its protocol, phases played
+// in the processor view, program checks and saves, undo and redo. After
+// every operation, the one that failed too, the table's invariants and the
+// run's must hold, the listeners must have heard of what
 // changed, and a run kept as long on a table kept as long, given the
 // workplace's table by assignment, must run as a fresh run on a copy does:
 // a kept run never goes on with what it worked out of texts that are gone.
@@ -12,7 +14,9 @@
 // check leaves the table as it was, and a save loaded again gives
 // back the texts the table shows. A step played phase by phase ends with
 // its last phase shown, in the AC and BZ it left or naming the error it
-// failed with. An undo gives back a state the session had at the end of an
+// failed with. A step taken back leaves the run where it stood before, and
+// taken again it gives what it gave; a run that goes on stops at a breakpoint
+// or at its end. An undo gives back a state the session had at the end of an
 // earlier operation, and a redo after it, and an undo after that, give back
 // the states either side. Only the program's own errors are expected;
 // anything else is a finding.
@@ -194,6 +198,18 @@
     return a.RowCount() == b.RowCount() && a.StoredRows() == b.StoredRows()
         && a.ColumnTexts(kLabelColumn) == b.ColumnTexts(kLabelColumn)
         && a.ColumnTexts(kContentColumn) == b.ColumnTexts(kContentColumn);
+}
+
+// The open task as its view shows it: the finding of every case checked,
+// none before a check; nothing at all without a task.
+std::optional<std::vector<std::string>> BefundeShown(const TAufgabenPruefung& pruefung)
+{
+    if (!pruefung.Offen())
+        return std::nullopt;
+    std::vector<std::string> befunde;
+    for (const TFallErgebnis& ergebnis : pruefung.Ergebnisse())
+        befunde.push_back(Befund(ergebnis));
+    return befunde;
 }
 
 // What the views show of the workplace, to see what an operation changed.
@@ -210,7 +226,10 @@
           VorhersageOn(platz.Vorhersage().IsOn()),
           Vorhersagen(platz.Vorhersage().Gezaehlte()),
           Marks{platz.NextBefehlRow(), platz.WrittenRow(), platz.FehlerRow()},
-          Status(platz.StatusText(TStatusForm::Fenster))
+          Status(platz.StatusText(TStatusForm::Fenster)),
+          Haltepunkte(platz.Haltepunkte().Addresses()),
+          FileName(platz.FileName()),
+          Befunde(BefundeShown(platz.Pruefung()))
     {
     }
 
@@ -226,6 +245,9 @@
     int32_t Vorhersagen;
     std::array<int32_t, 3> Marks; // next command, written cell, failed cell
     std::string Status;
+    std::set<int32_t> Haltepunkte;
+    std::string FileName;
+    std::optional<std::vector<std::string>> Befunde; // of the open task
 };
 
 // An operation, also one that failed half-way, told the views of the parts
@@ -241,6 +263,12 @@
     if (after.State != before.State || after.Schritte != before.Schritte || after.Playing != before.Playing
         || after.VorhersageOn != before.VorhersageOn || after.Vorhersagen != before.Vorhersagen)
         Require(session.heard.Contains(TPart::Ablauf));
+    if (after.Haltepunkte != before.Haltepunkte)
+        Require(session.heard.Contains(TPart::Haltepunkte));
+    if (after.FileName != before.FileName)
+        Require(session.heard.Contains(TPart::FileName));
+    if (after.Befunde != before.Befunde)
+        Require(session.heard.Contains(TPart::Aufgabe));
     // The window shows the marks and the status line again after either.
     if (after.Marks != before.Marks || after.Status != before.Status)
         Require(session.heard.Contains(TPart::Ablauf) || session.heard.Contains(TPart::Table));
@@ -412,6 +440,131 @@
     Require(modus.Richtige() <= modus.Gezaehlte() && modus.Gezaehlte() <= ablauf.MaxSchritte());
 }
 
+// Where the run stands and every stored cell, those below the shown rows
+// too: what a step changes and a step back gives back.
+struct TLaufStand {
+    explicit TLaufStand(const TArbeitsplatz& platz)
+        : State(platz.Ablauf().State()),
+          Schritte(platz.Ablauf().Schritte()),
+          AC(platz.Ablauf().AC()),
+          BZ(platz.Ablauf().BZ()),
+          Rows(platz.Protokoll().Rows().size()),
+          Cells(TTableState(platz.Table()).Cells)
+    {
+    }
+    bool operator==(const TLaufStand&) const = default;
+
+    TAblaufState State;
+    int32_t Schritte;
+    int32_t AC;
+    int32_t BZ;
+    std::size_t Rows;
+    decltype(TTableState::Cells) Cells;
+};
+
+// What every operation leaves of the run: the starting row and the row
+// behind the last name no command, and a run that goes on has a row for
+// each step and the starting one, within its limit.
+void CheckLauf(const TArbeitsplatz& platz)
+{
+    const std::size_t rows = platz.Protokoll().Rows().size();
+    Require(platz.BefehlRowOfStep(0) == -1 && platz.BefehlRowOfStep(static_cast<int>(rows)) == -1);
+    const TAblauf& ablauf = platz.Ablauf();
+    if (ablauf.IsRunning())
+        Require(rows == static_cast<std::size_t>(ablauf.Schritte()) + 1 && ablauf.Schritte() <= ablauf.MaxSchritte());
+}
+
+// A single step: its protocol row names the command that was marked as the
+// next one before it.
+void StepAndFindBefehl(TSession& session, TInput& input)
+{
+    const TArbeitsplatz& platz = session.platz;
+    const int32_t befehlRow = platz.NextBefehlRow();
+    const int32_t schritte = platz.Ablauf().Schritte();
+    SingleStep(session, input);
+    if (befehlRow >= 0 && platz.Ablauf().Schritte() == schritte + 1)
+        Require(platz.BefehlRowOfStep(schritte + 1) == befehlRow);
+}
+
+// A step of a stepping run, taken back and taken again. It ends with the
+// step taken, so that an undo leads to no state between the operations.
+void StepBackAndAgain(TSession& session, TInput& input)
+{
+    TArbeitsplatz& platz = session.platz;
+    if (!platz.Ablauf().IsRunning() || platz.IsVorhersageAsked())
+        return SingleStep(session, input);
+    const TLaufStand before(platz);
+    platz.SingleStep(session.settings);
+    const TLaufStand after(platz);
+    Require(after.Schritte == before.Schritte + 1);
+    Require(!ErrorOf([&] { platz.StepBack(); }));
+    Require(TLaufStand(platz) == before);
+    Require(!ErrorOf([&] { platz.SingleStep(session.settings); }));
+    Require(TLaufStand(platz) == after);
+}
+
+// One step back, or back to the step of a protocol row when one is given:
+// a stepping run stands there and goes on, begun on the same table.
+void StepsBack(TArbeitsplatz& platz, std::optional<int32_t> protokollRow)
+{
+    const TLaufStand before(platz);
+    const auto atStart = TTableState(platz.Ablauf().TableAtStart()).Cells;
+    if (protokollRow)
+        platz.StepBackTo(*protokollRow);
+    else
+        platz.StepBack();
+    const TLaufStand after(platz);
+    Require(after.Schritte <= before.Schritte);
+    const int32_t target = protokollRow.value_or(before.Schritte - 1);
+    if (before.State != TAblaufState::Laeuft || target < 0 || target > before.Schritte)
+        return;
+    Require(after.State == TAblaufState::Laeuft && after.Schritte == target);
+    Require(after.Rows == static_cast<std::size_t>(target) + 1);
+    Require(TTableState(platz.Ablauf().TableAtStart()).Cells == atStart);
+}
+
+// "Ablauf starten" or "Starten" once: no demonstration plays after it, and
+// a run that has not ended waits at a breakpoint.
+void RunToPause(TSession& session, void (TArbeitsplatz::*run)(const TAblaufSettings&))
+{
+    TArbeitsplatz& platz = session.platz;
+    (platz.*run)(session.settings);
+    Require(!platz.IsVorfuehrungPlaying());
+    Require(!platz.Ablauf().IsRunning() || platz.Haltepunkte().Contains(platz.Ablauf().BZ()));
+}
+
+// A step number in the protocol overwritten: the row shows the text, and
+// the run, which does not read it back, stays where it is.
+void OverwriteSchritt(TArbeitsplatz& platz, TInput& input)
+{
+    const std::size_t rows = platz.Protokoll().Rows().size();
+    if (rows == 0)
+        return;
+    const std::size_t row = input.Byte() % rows;
+    const std::string text = input.Text();
+    const TLaufStand before(platz);
+    platz.TypeIntoSchritt(static_cast<int>(row), text);
+    Require(platz.Protokoll().Rows()[row][TAblaufColumn::Schritt] == text);
+    Require(TLaufStand(platz) == before);
+}
+
+// "Anhalten": nothing plays on, and the run stays where it is.
+void StopVorfuehrung(TArbeitsplatz& platz)
+{
+    const TLaufStand before(platz);
+    platz.StopVorfuehrung();
+    Require(!platz.IsVorfuehrungPlaying() && TLaufStand(platz) == before);
+}
+
+// An open task closed: neither it nor its results are left.
+void CloseAufgabe(TArbeitsplatz& platz)
+{
+    if (!platz.Pruefung().Offen())
+        return;
+    platz.CloseAufgabe();
+    Require(!platz.Pruefung().Offen() && platz.Pruefung().Ergebnisse().empty());
+}
+
 // The next step's phases read as the window reads them: a read that fails
 // names its error in the phase that failed.
 void LoadPhasen(TSession& session)
@@ -457,7 +610,7 @@
 void Operate(TSession& session, TInput& input, const TFuzzFiles& files, const TSeenStates& seen)
 {
     TArbeitsplatz& platz = session.platz;
-    switch (input.Byte() % 27) {
+    switch (input.Byte() % 32) {
     case 0: platz.TypeIntoCell(platz.Table().CurrentRow(), input.Text()); break;
     case 1: platz.ChooseRow(input.Row()); break;
     case 2: platz.KeyOrClickInTable(); break;
@@ -472,15 +625,15 @@
     case 8: platz.PrgCheck(); break;
     case 9: CheckSaveAndLoad(platz, files.Saved); break;
     case 10: OpenAufgabe(platz, input, files); break;
-    case 11: SingleStep(session, input); break;
-    case 12: platz.StepBack(); break;
-    case 13: platz.Continue(session.settings); break;
+    case 11: StepAndFindBefehl(session, input); break;
+    case 12: StepsBack(platz, std::nullopt); break;
+    case 13: RunToPause(session, &TArbeitsplatz::Continue); break;
     case 14: PasteAndCheck(platz, input.Text()); break;
     case 15:
         session.toggled = true;
         platz.ToggleHaltepunkt(input.Row());
         break;
-    case 16: platz.StepBackTo(input.Byte()); break;
+    case 16: StepsBack(platz, input.Byte()); break;
     case 17: platz.StartVorfuehrung(session.settings); break;
     case 18: platz.StepVorfuehrung(); break;
     case 19: CheckAgainstAufgabe(platz); break;
@@ -493,7 +646,12 @@
         platz.ClearHaltepunkte();
         break;
     case 25: StepAndBack(session, &TArbeitsplatz::Undo, &TArbeitsplatz::Redo, seen); break;
-    default: StepAndBack(session, &TArbeitsplatz::Redo, &TArbeitsplatz::Undo, seen); break;
+    case 26: StepAndBack(session, &TArbeitsplatz::Redo, &TArbeitsplatz::Undo, seen); break;
+    case 27: RunToPause(session, &TArbeitsplatz::Run); break;
+    case 28: StepBackAndAgain(session, input); break;
+    case 29: OverwriteSchritt(platz, input); break;
+    case 30: StopVorfuehrung(platz); break;
+    default: CloseAufgabe(platz); break;
     }
 }
 
@@ -512,6 +670,7 @@
         const auto failure = ErrorOf([&] { Operate(session, input, files, seen); });
         seen.insert(TTableState(session.platz.Table()));
         CheckTable(session.platz.Table());
+        CheckLauf(session.platz);
         CheckHeard(before, session);
         // An error box; the user goes on with the workplace as the operation left it.
         if (failure)
